Setting up a queue's page takes whatever the PPD or the queue's attributes report, even when it cannot be printed with. A resolution of zero can displace a usable one. A paper with no width or length is accepted along with its media name. Margins that cover the whole sheet leave no printable area. A queue without a PPD that reports different dots across and down is treated as square, at the across figure. Such resolutions and papers should give way to the next source or the usual defaults, a sheet whose margins leave nothing should be used whole, and both resolution figures should count. Otherwise sheets come out empty or at the wrong resolution.

I start from what a QueuePage has to be once it is filled: a positive dpi, dots across and down that agree with it, and a layout with room to draw in. The present code fills these fields in four spots, two for the resolution and two for the paper, and none of them looks at the numbers before storing them. The only checks come later, as page.dpi <= 0 and page.layout.isValid(), and they catch only part of what can go wrong.

The resolution in readPpd is the first case. The loop over the PPD options raises order and then calls take with the two captured numbers, whatever they are. Suppose the marked cupsPrintQuality choice carries HWResolution[0 0] and another marked option carries HWResolution[600 600]. The quality choice sets order to 1e9 and dpi to 0. If the other option comes later, its order is too low to win. If it came earlier, its 600 has already been overwritten. A usable resolution is lost either way, and the page moves on to the Resolution choice, the attributes or the 1200 default.

A resolution should therefore claim its rank only once it has proved usable. I want the step that stores the dots to report whether it stored anything, and to make that report part of the condition that raises order. In the example, the zero pair is then passed over wherever it comes in the iteration, and the page ends with 600 across, 600 down and dpi 600. Between two usable pairs the comparison is untouched, so the quality still wins, and so does the higher order otherwise.

A pair in which only one number is positive needs a decision. Rejecting it outright would be a step back: HWResolution[600 0] gives dpi 600 today, and the header documents zero dots as meaning the same as dpi. So I let the positive number stand for both axes, which gives 600 and 600. The same rule covers a Resolution choice such as 600dpi. Its second capture is empty, toInt turns that into 0, and the across figure fills in, so the special case for an empty capture is no longer needed there.

The attribute path has a different fault. ippGetResolution returns the across figure and writes the down figure into y, but y is never used afterwards. A queue without a PPD that reports 300 across and 600 down ends up with dpi 300 and both dot fields at 0, which means 300 both ways. QueuePage says dpi is the finer of the two, so the right answer is dpi 600 with dotsAcross 300 and dotsDown 600. For 600 by 300 the dpi is already 600, but the coarser down axis goes unrecorded, so pens and places would be worked out for rows the printer does not have.

I convert both figures to dots per inch before storing them, with the same rounding the across figure gets today. A square 118 per centimetre still gives 300. One visible effect is that a square resolution from the attributes now fills dotsAcross and dotsDown instead of leaving them at 0. The PPD path already does this for square resolutions, and the header gives 0 the meaning "as dpi", so the canvas should draw the same either way.

The paper has two separate faults. The first is a size with no width or no length, such as a custom size whose dimensions were never filled in, or possibly a roll. readPpd stores the paper and the media name before anything judges the size. QSizeF counts zero as a valid dimension, so the layout probably passes isValid() as well, in which case the attributes are not asked for a paper. Even if Qt did reject the layout and the attributes then gave nothing, the A4 fallback would sit beside a zero paper and the unusable media name.

For such a paper I store nothing at all: paper, media and layout stay as they were. The layout is then still the default invalid one, so the existing check in pageOf sends us to the attributes, and if those are no better the A4 default applies with no leftover name or size. I set the limit at one point in each direction, because the page is built in whole points and anything smaller is not a sheet.

The second fault is in the margins. A PPD can name a paper's dimensions without an ImageableArea for it, and libcups then most likely leaves the four edges at zero. For a paper of 595 by 842 points the present arithmetic makes a left margin of 0, a top margin of 842, a right margin of 595 and a bottom margin of 0. The page size itself is fine, so the layout should count as valid, yet its printable area has no extent and there is nowhere to draw.

Here I keep the paper and drop all four margins. Asking the attributes instead is tempting, but they describe the queue's default media, which may be a different paper from the one the instance's options have marked. The file already answers a similar question for a queue that says nothing of its paper, which prints on A4 without margins, and using the known sheet whole follows the same reasoning. With the example above the result is a 595 by 842 page with no margins. The risk is that marks at the very edge may be clipped by the hardware, which is still far better than a blank sheet.

I considered validating once at the end of pageOf, since both sources pass through there. That would be too late for the option loop, where the good value has already been displaced, and too late for the choice between PPD and attributes. It would also have to undo fields instead of never setting them. Two small functions beside pageSizeOf, one for the dots and one for the paper, put the rule where the values come in and let both readers share it.

The defaults at the end of pageOf keep their values: 1200 when no dots were found, and A4 without margins when no paper was. Their comments speak of a queue that names nothing, and they now also serve a queue that names only things that cannot be used, so I correct the wording. The comments above the two readers need a word on this as well.

For callers the signature and the failures stay as they are. The command line's sheet command calls pageOf directly, and select uses it for the window's printer, so both get the corrected page without any change of their own. An ordinary queue with a square resolution, a real paper and sensible margins gets the same layout, paper, media and dpi as before.

Tests should pin down the cases in which the outcome differs. On the PPD side these are a marked quality with HWResolution[0 0] beside an option with a usable pair, a marked size with no imageable area, and a marked size of zero by zero. On the attribute side, a 300 by 600 default should give dpi 600 with dots 300 and 600. One ordinary queue belongs beside them, with its margins checked, so that the guard for empty printable areas is seen not to touch real ones. These need queues with prepared PPDs, which the existing print job tests can probably set up, though I still have to check that.

@@ -39,12 +39,50 @@
     return id != QPageSize::Custom ? QPageSize(id) : QPageSize(points, QPageSize::Point, name);
 }
 
+// Sets the page's dots per inch, across and down, and its resolution, the
+// finer of the two. Where only one of them is a number of dots, it stands
+// for both. Where neither is, the page keeps what it has and the answer is
+// false: another option, or the next place to look, may still name them.
+bool takeDots(QueuePage& page, int across, int down)
+{
+    if (across <= 0 && down <= 0)
+        return false;
+    page.dotsAcross = across > 0 ? across : down;
+    page.dotsDown = down > 0 ? down : across;
+    page.dpi = std::max(page.dotsAcross, page.dotsDown);
+    return true;
+}
+
+// Sets the page's paper, its media name and its layout, all in points. A
+// paper without a width or a length (a custom size never filled in) is no
+// paper: the page keeps what it has, its name included, and the next place
+// to look is asked. Margins that leave nothing to print on (a PPD that names
+// no ImageableArea for the size) say nothing of the printable area: the
+// paper is the queue's all the same, and is taken whole.
+void takePaper(QueuePage& page, const QSizeF& points, const QString& media,
+               const QMarginsF& margins)
+{
+    constexpr double least = 1; // the page is in whole points
+    if (points.width() < least || points.height() < least)
+        return;
+    const double printableWidth = points.width() - margins.left() - margins.right();
+    const double printableHeight = points.height() - margins.top() - margins.bottom();
+    const bool printable = printableWidth >= least && printableHeight >= least;
+    page.paper = points;
+    page.media = media;
+    page.layout = QPageLayout(pageSizeOf(points, media), QPageLayout::Portrait,
+                              printable ? margins : QMarginsF(), QPageLayout::Point);
+}
+
 // From the queue's PPD, once the queue's defaults and the user's or the
 // instance's options are marked: the HWResolution of the marked print
 // quality (cupsPrintQuality), else of the marked Resolution, and the marked
 // paper with its printable area. A driverless queue's PPD holds one
 // resolution per quality, while the queue reports its lowest as its
-// default. NoPpd where the queue has none; Refused where the server asks
+// default. A resolution or a paper that cannot be printed with is passed
+// over (see takeDots() and takePaper()), and left to the queue's attributes
+// where the PPD holds no other.
+// NoPpd where the queue has none; Refused where the server asks
 // for a password it was not given (the queue's attributes would then give
 // another paper than its own).
 // (libcups marks its PPD functions deprecated, with nothing yet in their
@@ -82,42 +120,35 @@
         QStringLiteral("HWResolution\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s*\\]"));
     static const QRegularExpression named(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"));
     float order = -1;
-    const auto take = [&](int across, int down) {
-        page.dotsAcross = across;
-        page.dotsDown = down;
-        page.dpi = std::max(across, down);
-    };
     for (const ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
         const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option->keyword);
         if (!choice || !choice->code)
             continue;
         const auto m = hw.match(QString::fromUtf8(choice->code));
         const bool quality = qstrcmp(option->keyword, "cupsPrintQuality") == 0;
-        if (m.hasMatch() && (quality || option->order >= order)) {
+        // A choice that sets up no dots ("HWResolution[0 0]") takes no
+        // precedence over one that does.
+        if (m.hasMatch() && (quality || option->order >= order) &&
+            takeDots(page, m.captured(1).toInt(), m.captured(2).toInt()))
             order = quality ? 1e9f : option->order;
-            take(m.captured(1).toInt(), m.captured(2).toInt());
-        }
     }
     if (page.dpi <= 0)
         if (const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution"))
             if (const auto n = named.match(QString::fromUtf8(choice->choice)); n.hasMatch())
-                take(n.captured(1).toInt(),
-                     n.captured(2).isEmpty() ? n.captured(1).toInt() : n.captured(2).toInt());
-    if (const ppd_size_t* size = ppdPageSize(ppd, nullptr)) {
-        page.paper = QSizeF(size->width, size->length);
-        page.media = QString::fromUtf8(size->name);
-        page.layout = QPageLayout(pageSizeOf(page.paper, page.media), QPageLayout::Portrait,
-                                  QMarginsF(size->left, size->length - size->top,
-                                            size->width - size->right, size->bottom),
-                                  QPageLayout::Point);
-    }
+                // "600dpi" names one number, which then stands for both.
+                takeDots(page, n.captured(1).toInt(), n.captured(2).toInt());
+    if (const ppd_size_t* size = ppdPageSize(ppd, nullptr))
+        takePaper(page, QSizeF(size->width, size->length), QString::fromUtf8(size->name),
+                  QMarginsF(size->left, size->length - size->top, size->width - size->right,
+                            size->bottom));
     ppdClose(ppd);
     return PpdRead::Read;
 }
 #pragma GCC diagnostic pop
 
 // From the queue's own attributes, where it has no PPD: the default media
-// with its margins, and the default resolution.
+// with its margins, and the default resolution, across and down. What cannot
+// be printed with is passed over here too.
 void readAttributes(http_t* http, cups_dest_t* dest, QueuePage& page)
 {
     cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
@@ -125,21 +156,21 @@
         return;
     if (page.dpi <= 0) {
         if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
-            int y = 0;
+            int down = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(attr, 0, &y, &units);
-            page.dpi = units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
+            const int across = ippGetResolution(attr, 0, &down, &units);
+            const auto perInch = [&units](int dots) {
+                return units == IPP_RES_PER_CM ? int(dots * 2.54 + 0.5) : dots;
+            };
+            takeDots(page, perInch(across), perInch(down));
         }
     }
     cups_size_t size{};
     if (!page.layout.isValid() && cupsGetDestMediaDefault(http, dest, info, 0, &size)) {
         constexpr double pointsPerHundredthMm = 72 / 2540.0;
-        page.paper = QSizeF(size.width, size.length) * pointsPerHundredthMm;
-        page.media = QString::fromUtf8(size.media);
-        page.layout = QPageLayout(pageSizeOf(page.paper, page.media), QPageLayout::Portrait,
-                                  QMarginsF(size.left, size.top, size.right, size.bottom) *
-                                      pointsPerHundredthMm,
-                                  QPageLayout::Point);
+        takePaper(page, QSizeF(size.width, size.length) * pointsPerHundredthMm,
+                  QString::fromUtf8(size.media),
+                  QMarginsF(size.left, size.top, size.right, size.bottom) * pointsPerHundredthMm);
     }
     cupsFreeDestInfo(info);
 }
@@ -267,10 +298,12 @@
         throw Failure(fail::printerError + QStringLiteral(": ") +
                       (why.isEmpty() ? refusalOf(IPP_STATUS_ERROR_FORBIDDEN, {}, {}) : why));
     }
-    // Dots are the queue's; a high resolution where the queue names none.
+    // Dots are the queue's; a high resolution where the queue names none, or
+    // none that can be printed at.
     if (page.dpi <= 0)
         page.dpi = 1200;
-    // A queue that says nothing of its paper prints on A4 without margins.
+    // A queue that says nothing of its paper, or names only one without a
+    // width or a length, prints on A4 without margins.
     if (!page.layout.isValid())
         page.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     // Every option of the chosen instance (or of the user's lpoptions
